SafeComponent looks at a name byte by byte, so a byte that is not part of well-formed UTF-8 passes through untouched, and so do the control characters U+0080 to U+009F. Some filesystems refuse such names, and a file that was recovered correctly then cannot be written out. Each byte that belongs to no well-formed UTF-8 character should become "_", and each of those control characters should become a single "_". Shortening text made of stray continuation bytes should also no longer leave it empty. Well-formed names without those control characters must keep today's results, including where long ones are cut.

SafeComponent decides about a name one char at a time. A byte becomes "_" when it is below 0x20, equal to 0x7F, or in the list of reserved punctuation, and every other byte is copied. That covers ASCII, but any byte from 0x80 up is accepted without asking whether it forms a character with its neighbours.

Two kinds of input get through because of this. The first is a name that is not UTF-8 at all, for example one stored in a single-byte encoding, or one damaged on the volume. The second is the C1 control range, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. The header says that control characters become "_", so leaving these in place falls short of what the function already promises. The code that saves files builds its names from SafeComponent's result, so a filesystem that insists on valid UTF-8 would probably refuse such a name at the moment of writing.

CutUtf8 has a related weakness. It starts at maxBytes and steps back while the byte at end is a continuation byte. That is right for well-formed text, where at most three steps are needed. With nothing but continuation bytes, however, it walks back to 0. For 300 bytes of 0x80 and a maxBytes of 255, it returns an empty string, although 255 bytes would have fitted.

Both problems come from the lack of one definition of where a character starts and how long it is. I add CharacterLength, which returns the length of the well-formed character at a position, or 0 if there is none. It accepts lead bytes 0xC2 to 0xF4 above ASCII, checks that enough bytes remain, and checks the continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A looser check of bit patterns alone would be shorter, but it would let through sequences that a strict filesystem still rejects.

The loop in SafeComponent then advances by whole characters. When CharacterLength returns 0, it writes "_" and moves on by exactly one byte, so a broken lead byte never swallows the valid character after it. I prefer "_" to U+FFFD because "_" is already the replacement used here, and because it is one byte long. U+FFFD takes three bytes, so a name full of bad bytes would grow to three times its length and lose more of its text to the 255-byte limit. Dropping the bad bytes would also give a valid name, but it would hide that something was there.

Take "caf\xE9.txt", where 0xE9 is a single-byte "é". Today none of the conditions matches 0xE9, so the name comes out unchanged and is not valid UTF-8. With the new loop, 0xE9 announces a three-byte character, but the next byte is a dot, so CharacterLength returns 0 and the result is "caf_.txt", with the dot and extension intact. Likewise "a\xC2\x85b" is copied as it stands today, and becomes "a_b" with one underscore, because the two bytes form one character.

For CutUtf8 I walk forward from the start and remember the last character boundary that is not past maxBytes, counting a byte that belongs to no character as one. The early return guarantees that the text is longer than maxBytes, so the position being read is always inside it. For well-formed text both methods find the same boundary: 254 times 'a' followed by a two-byte "é" is cut to 254 bytes either way. The 300 bytes of 0x80 now give 255 bytes instead of none. The walk costs one step per character up to the limit, which is negligible for a 255-byte limit.

The ASCII rules move unchanged into IsUnsafe, next to the C1 check, so the reserved punctuation keeps its meaning. NUL is still caught by the comparison with 0x20 before strchr is reached, which matters because strchr would find the terminator. Two different damaged names can now become the same safe name. That is already possible with the punctuation, and the saving code has numbered names for such clashes.

Tests should pin down the two examples above, a name that ends in the middle of a character, a surrogate such as "\xED\xA0\x80" giving three underscores, and a name of "报告" that stays as it is. A long name made only of 0x80 bytes should come out as 255 underscores. U+00A0, written 0xC2 0xA0, deserves a case as well, since it is the first character past the C1 range and has to survive.

@@ -1,5 +1,6 @@
 #include "output/safe_name.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tw::output {
@@ -8,14 +9,45 @@
 
 constexpr size_t MaxComponentBytes = 255;
 
-/// Cuts UTF-8 text to at most maxBytes without splitting a character.
+/// Length in bytes of the well-formed UTF-8 character that starts at pos, or 0 if none does:
+/// a stray continuation byte, a character cut short, an overlong form, a surrogate, or a
+/// value past U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    // After four of the leads the second byte has a narrower range than 80 to BF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// Cuts UTF-8 text to at most maxBytes without splitting a character. A byte that belongs
+/// to no well-formed character counts as one of its own.
 std::string CutUtf8(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return text;
     }
-    size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    size_t end = 0;
+    for (size_t next = 0; next <= maxBytes; next += std::max<size_t>(CharacterLength(text, next), 1)) {
+        end = next;
     }
     return text.substr(0, end);
 }
@@ -30,6 +62,16 @@
         base = name.substr(0, dot);
         extension = name.substr(dot);
     }
+}
+
+/// True if the character of the given length at pos is a control character, C1 controls
+/// (C2 80 to C2 9F in UTF-8) included, or is reserved in paths.
+bool IsUnsafe(const std::string& text, size_t pos, size_t length) {
+    const unsigned char u = static_cast<unsigned char>(text[pos]);
+    if (length == 1) {
+        return u < 0x20 || u == 0x7F || std::strchr("/\\:*?\"<>|", text[pos]) != nullptr;
+    }
+    return u == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
 }
 
 std::string FitWithExtension(const std::string& base, const std::string& extension) {
@@ -47,13 +89,14 @@
 std::string SafeComponent(const std::string& name) {
     std::string safe;
     safe.reserve(name.size());
-    for (char c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr) {
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t length = CharacterLength(name, pos);
+        if (length == 0 || IsUnsafe(name, pos, length)) {
             safe += '_';
         } else {
-            safe += c;
+            safe.append(name, pos, length);
         }
+        pos += std::max<size_t>(length, 1);
     }
     if (safe.empty()) {
         return "_";
